The file benchmarks measure loading and storing with a single kind of document, a network configuration. Part of the cost grows with the bytes of the text and part with the number of cJSON items, and one mix of the two cannot tell which of them a slowdown comes from. Please also measure, at the same three sizes, a document made mostly of numbers and one made of a few long strings with escapes, and report how many items each document holds. The existing benchmarks must keep their names and their documents, so that earlier results stay comparable.

The benchmarks vary one thing today, the size of the text. document takes a size and nothing else, and document_of_size always builds the same content: an "ethernets" object filled by interface_entry. Each entry mixes booleans, one number, short strings and two small arrays in fixed proportion, so text length and item count rise together from 1 KiB to the largest storable text. When a ratio moves, the output cannot say whether a cost per byte or a cost per item moved it.

The access layer has reasons to differ from bare cJSON on both sides. It takes a buffer for each call, which is a cost tied to size. It also refuses to store a tree holding a number that is not finite, whereas cJSON would print such a number as null. To refuse it, the layer probably has to look at the numbers in the tree before it writes, which is a cost tied to items. A network configuration has one number per interface, so that second cost barely shows.

The remedy is two more documents at the opposite ends of the scale, with the same exact sizes. One is almost all numbers, which gives many small items for its length. The other is long strings, which gives few items for its length. If the layer is slower only on the numbers, the cause is per item. If it is slower by a similar amount of time on all three, the cause is the buffer or the file.

I considered varying the entry count at a fixed text size through a second benchmark argument. Google Benchmark puts every argument into the reported name, so json_parse_from_file/1024 would turn into a name with a further number in it, and saved results would no longer line up. A bare number in the name also says little about the content. Separate functions keep the present two names intact and make the new ones readable.

The sizing logic is worth keeping as it is. It adds entries until less than 512 bytes are missing, then pads the last entry's note to the exact length. It needs only three things from the content: a container, a way to append an entry, and a note in that entry. I describe these in a small Shape struct with two function pointers and a name. document_of_size then works from a Shape, and there is no second copy of the loop to keep correct.

An entry has to stay below the 512 bytes of room. When the computed number of entries is zero the loop still adds one, and an entry longer than the remaining gap would overshoot the size. A sample of 24 numbers comes to about 240 bytes of formatted text, and a message of six lines to about 415 bytes, so both fit. The half-gap estimate also holds, because entries within one document are nearly equal in length.

For the numbers I alternate whole and fractional values, since the two probably take different paths when printed and parsed. The formula keeps the whole values at six digits, and the fractional ones are such a value divided by 1000. They depend only on the index, so every run measures the same text. The product stays in the low millions for the few thousand samples that fit the largest document, far from overflowing an int.

The messages contain newlines, tabs and quotes on purpose. Plain characters alone would leave out escaping, which every character of a string has to be checked for. Each message needs its text item, its note and the enclosing object, so a document of this shape has roughly one item per 138 bytes, against about one per 9 bytes for the numbers.

Take the size 1024 as an example. Today the only possible document at that size has three interfaces, which makes 36 items: eleven per interface plus the root, "network" and "ethernets". With the new shapes, the numbers document of 1024 bytes has three samples of 27 items each plus the root and the array, so 83 items. The messages document has two messages of three items each plus the same two, so 8 items. The text length is identical in all three cases.

A concrete sample makes the values easy to check. The sample with index 0 starts with 100000, then 100.037, then 100074, then 100.111. All of them are finite, so the store accepts them, and they print in few digits, so the entry length is predictable.

The item count belongs in the output, because otherwise a reader would have to work it out from the builder. I count it once, when the document is made, with a short recursive walk over child and next. The nesting is only a few levels deep, so recursion is harmless. The count goes into a counter called json_items, set before compare runs and therefore outside anything that is timed. The existing benchmarks gain this counter too.

The map of documents is keyed by size, which stops being unique once three documents share each size. I key it by a string made of the shape's name and the size, such as "network-1024", and use the same string in the scratch file names. Without that, the second shape would overwrite the first one's load file. The paths live in a temporary directory made for the run, so their new names matter to nobody outside the program.

Some effects are visible to whoever runs this. There are eighteen measurements where there were six, so a full run takes about three times as long, and up to nine trees stay in memory until the end. A filter that matches json_parse_from_file as a prefix now selects the new benchmarks as well, while one that includes the slash and the size selects what it did before. I register the two existing benchmarks first, so that they still run before any of the new documents is built.

The checks that matter are mostly in place. The assertions in document_of_size pin the exact length for whichever shape is passed, and the largest size is the sharpest case because it fills the storable limit. Writing each document through json_dump_to_file when it is created also stops the program if one is refused. What I would still check by hand is that json_items reads 36, 83 and 8 at 1024 bytes, since that is what the comparison rests on.

@@ -10,6 +10,13 @@
 // ratio of the two; "layer_faults" and "bare_faults" count the page faults
 // per call (first touches of fresh memory), which tell where a difference
 // comes from on a machine where a fault is dear.
+//
+// The work has a share per byte (buffer, file, characters) and a share per
+// cJSON item (allocation, number conversion, the store's refusal of numbers
+// that JSON cannot write). To tell them apart, each size runs with three
+// documents: a network configuration under the plain benchmark names, many
+// small items under the names ending in _numbers, and few long strings under
+// those ending in _messages. "json_items" is the document's number of items.
 #include <benchmark/benchmark.h>
 
 #include <assert.h>
@@ -32,14 +39,23 @@
 constexpr size_t LARGEST_STORABLE_TEXT = JSON_FILE_BUFFER_SIZE - 1;
 constexpr int64_t DOCUMENT_SIZES[] = {1024, 64 * 1024, (int64_t)LARGEST_STORABLE_TEXT};
 
+// What a document is made of: one container of entries that look alike. Each
+// entry is an object with an empty "note", which takes the padding.
+struct Shape {
+    const char *name;                                 // part of the document's name
+    cJSON *(*add_container)(cJSON *doc);              // adds the item that holds the entries
+    cJSON *(*add_entry)(cJSON *container, int index); // appends an entry and returns it
+};
+
 struct Document {
     cJSON *tree;
+    size_t items;           // in the tree, the root included
     std::string load_path;  // holds the formatted text, for the parse benchmarks
     std::string store_path; // rewritten by the dump benchmarks
 };
 
 std::string scratch_dir;
-std::map<int64_t, Document> documents;
+std::map<std::string, Document> documents;  // by shape and size, as in "network-1024"
 
 size_t formatted_length(const cJSON *tree)
 {
@@ -48,6 +64,15 @@
     size_t length = strlen(text);
     cJSON_free(text);
     return length;
+}
+
+// The number of items in a tree, its root included.
+size_t item_count(const cJSON *tree)
+{
+    size_t count = 1;
+    for (const cJSON *child = tree->child; child; child = child->next)
+        count += item_count(child);
+    return count;
 }
 
 // One interface entry of a network configuration, in the shape the appliance
@@ -70,26 +95,86 @@
     return entry;
 }
 
-// A network configuration whose formatted text is exactly size bytes: entries
-// up to just below the size, then the last entry's note padded to it (each
-// character of a plain string adds one byte to the text).
-cJSON *document_of_size(size_t size)
+cJSON *add_ethernets(cJSON *doc)
+{
+    return cJSON_AddObjectToObject(cJSON_AddObjectToObject(doc, "network"), "ethernets");
+}
+
+cJSON *add_interface(cJSON *ethernets, int index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "eth%d", index);
+    cJSON *entry = interface_entry(index);
+    cJSON_AddItemToObject(ethernets, name, entry);
+    return entry;
+}
+
+// A mix of kinds, as the appliance stores it.
+constexpr Shape NETWORK = {"network", add_ethernets, add_interface};
+
+cJSON *add_samples(cJSON *doc)
+{
+    return cJSON_AddArrayToObject(doc, "samples");
+}
+
+// One row of numbers, whole (six digits) and fractional (three decimals) in
+// turn; the values depend on the index alone, so that every run is alike.
+cJSON *add_sample(cJSON *samples, int index)
+{
+    const int values_per_sample = 24;
+    cJSON *entry = cJSON_CreateObject();
+    cJSON *values = cJSON_AddArrayToObject(entry, "values");
+    for (int i = 0; i < values_per_sample; i++) {
+        int whole = 100000 + (index * values_per_sample + i) * 37 % 900000;
+        double value = i % 2 == 0 ? whole : whole / 1000.0;
+        cJSON_AddItemToArray(values, cJSON_CreateNumber(value));
+    }
+    cJSON_AddStringToObject(entry, "note", "");
+    cJSON_AddItemToArray(samples, entry);
+    return entry;
+}
+
+// Many small items: the share per item weighs most.
+constexpr Shape NUMBERS = {"numbers", add_samples, add_sample};
+
+cJSON *add_messages(cJSON *doc)
+{
+    return cJSON_AddArrayToObject(doc, "messages");
+}
+
+// One text of several lines, with characters that JSON has to escape.
+cJSON *add_message(cJSON *messages, int index)
+{
+    std::string text = "message " + std::to_string(index) + ":";
+    for (int line = 0; line < 6; line++)
+        text += "\n\tlink \"uplink\" lost its carrier and was brought up again";
+    cJSON *entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "message", text.c_str());
+    cJSON_AddStringToObject(entry, "note", "");
+    cJSON_AddItemToArray(messages, entry);
+    return entry;
+}
+
+// Few long strings: the share per byte weighs most.
+constexpr Shape MESSAGES = {"messages", add_messages, add_message};
+
+// A document of the given shape whose formatted text is exactly size bytes:
+// entries up to just below the size, then the last entry's note padded to it
+// (each character of a plain string adds one byte to the text).
+cJSON *document_of_size(const Shape &shape, size_t size)
 {
     cJSON *doc = cJSON_CreateObject();
-    cJSON *ethernets = cJSON_AddObjectToObject(cJSON_AddObjectToObject(doc, "network"), "ethernets");
+    cJSON *container = shape.add_container(doc);
     int count = 0;
     cJSON *last = nullptr;
-    auto add_entry = [&] {
-        char name[32];
-        snprintf(name, sizeof name, "eth%d", count);
-        last = interface_entry(count++);
-        cJSON_AddItemToObject(ethernets, name, last);
-    };
+    auto add_entry = [&] { last = shape.add_entry(container, count++); };
     add_entry();
     size_t length = formatted_length(doc);
-    const size_t room = 512;    // keeps the padding short and the document regular
+    // More than any shape's entry takes, so that one more always fits; small
+    // enough to keep the padding short and the document regular.
+    const size_t room = 512;
     while (length + room < size) {
-        // Entries grow with the digits of their index: fill half the gap at
+        // Entries may grow with the digits of their index: fill half the gap at
         // a time so that the estimate never overshoots.
         size_t per_entry = length / (size_t)count;
         size_t more = (size - room - length) / per_entry / 2;
@@ -104,21 +189,23 @@
     return doc;
 }
 
-const Document &document(int64_t size)
-{
-    auto found = documents.find(size);
+const Document &document(const Shape &shape, int64_t size)
+{
+    const std::string name = std::string(shape.name) + "-" + std::to_string(size);
+    auto found = documents.find(name);
     if (found != documents.end())
         return found->second;
 
     Document d;
-    d.tree = document_of_size((size_t)size);
-    d.load_path = scratch_dir + "/load-" + std::to_string(size) + ".json";
-    d.store_path = scratch_dir + "/store-" + std::to_string(size) + ".json";
+    d.tree = document_of_size(shape, (size_t)size);
+    d.items = item_count(d.tree);
+    d.load_path = scratch_dir + "/load-" + name + ".json";
+    d.store_path = scratch_dir + "/store-" + name + ".json";
     if (json_dump_to_file(d.tree, d.load_path.c_str()) != 0) {
         fprintf(stderr, "json_file_bench: cannot write %s\n", d.load_path.c_str());
         exit(1);
     }
-    return documents.emplace(size, d).first->second;
+    return documents.emplace(name, d).first->second;
 }
 
 // The caller-held buffer of the bare baseline: the largest text, its
@@ -201,9 +288,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void json_parse_from_file(benchmark::State &state)
-{
-    const Document &d = document(state.range(0));
+void load_document(benchmark::State &state, const Shape &shape)
+{
+    const Document &d = document(shape, state.range(0));
+    state.counters["json_items"] = (double)d.items;
     compare(
         state,
         [&] {
@@ -220,9 +308,10 @@
         });
 }
 
-void json_dump_to_file(benchmark::State &state)
-{
-    const Document &d = document(state.range(0));
+void store_document(benchmark::State &state, const Shape &shape)
+{
+    const Document &d = document(shape, state.range(0));
+    state.counters["json_items"] = (double)d.items;
     compare(
         state,
         [&] {
@@ -235,6 +324,37 @@
         });
 }
 
+// The benchmarks proper; their names are the ones reported.
+void json_parse_from_file(benchmark::State &state)
+{
+    load_document(state, NETWORK);
+}
+
+void json_dump_to_file(benchmark::State &state)
+{
+    store_document(state, NETWORK);
+}
+
+void json_parse_from_file_numbers(benchmark::State &state)
+{
+    load_document(state, NUMBERS);
+}
+
+void json_dump_to_file_numbers(benchmark::State &state)
+{
+    store_document(state, NUMBERS);
+}
+
+void json_parse_from_file_messages(benchmark::State &state)
+{
+    load_document(state, MESSAGES);
+}
+
+void json_dump_to_file_messages(benchmark::State &state)
+{
+    store_document(state, MESSAGES);
+}
+
 void document_sizes(benchmark::internal::Benchmark *b)
 {
     for (int64_t size : DOCUMENT_SIZES)
@@ -244,6 +364,10 @@
 
 BENCHMARK(json_parse_from_file)->Apply(document_sizes);
 BENCHMARK(json_dump_to_file)->Apply(document_sizes);
+BENCHMARK(json_parse_from_file_numbers)->Apply(document_sizes);
+BENCHMARK(json_dump_to_file_numbers)->Apply(document_sizes);
+BENCHMARK(json_parse_from_file_messages)->Apply(document_sizes);
+BENCHMARK(json_dump_to_file_messages)->Apply(document_sizes);
 
 } // namespace
 
